The Date tests barely cover how an extension uses the class. They do not check the time held by a Date that native code has just made, an int32 "time", or recovery from an invalid time. They also do not check what a "Vector.<Date>" refuses, or whether native code can store a Date in one. Above the range limit the nearest value tried is 2 ms over, and nothing finite is tried below the lower limit. Please cover these cases, including a bool given for "time", so that a regression in the documented behaviour shows up. The runtime itself should not change.

The file tests Date from two sides: directly as a C++ object, and through the NX calls that an extension uses. The direct side is fairly thorough, but the native side is thin. It sets "time" once with a double, tries one string and one unknown property, and finally expects 1797424496789.0. The typed list gets a single positive check, `accepts` on a Date. Date.h and ScriptObject.h promise more than that, and an extension author relies on those promises.

The typed list is the clearest gap. The only question asked of it is whether it accepts a Date, so an `accepts` that returned true for every value would pass. The header says that the elements are objects of one script class, or null. I therefore want to see null accepted, and a number, a string and an object of another script class refused. The string I use is "Date", because text that happens to match the class name must not be mistaken for an object of that class.

Checking another script class needs an object whose `className` is not "Date". I could register a class with `ScriptClasses::define` and create it by name, but that would leave a definition in shared state for later tests. A small `OtherObject` in the anonymous namespace, made with `lang::make`, is enough because `accepts` only takes a value. It returns a fixed name and answers `NoSuchName` to every property. It needs `ScriptObject` in the using declarations, and the file should include the two string headers that the class relies on directly.

The range table has a similar weakness at its limits. It keeps 8.64e15 and -8.64e15, and the nearest value it rejects is 8.64e15 + 2. If `Date::clip` used a limit that was 1 ms too high, the input 8.64e15 + 1 would wrongly stay a valid time, and every present row would still pass. With the new row that input must give NaN, so the mistake is caught. On the negative side the only rejected value today is minus infinity, so -8.64e15 - 1 closes a wider hole.

These neighbouring values are safe to write as doubles. The limit lies below 2^53, so whole numbers around it are represented exactly, and adding or subtracting 1 gives a distinct value. A fraction of 0.5 would not work there, because the spacing between doubles at that size is already 1. I also add the values 1 ms inside each limit, which must come back unchanged, so that a limit drawn too tightly around the two exact end points fails as well.

For the property itself, the kind of number matters. `lang::Value` stores an int32 and a double as different types, and `isNumber` is true for both. The present native test only passes a double, so a setter that checked `isDouble` would pass it while refusing a value made with `NXNewObjectFromInt32`. With the new test, -86400000 passed as an int32 must give `NX_OK` and a time of -86400000.0, which is one day before 1970. A bool is the opposite case: the language can coerce it to 0 or 1, but it is not a number, so it belongs beside the string that already gives `NX_TYPE_MISMATCH`. The existing final check of the time then also shows that the refused bool changed nothing.

An out-of-range number is not a refusal. The header says that it makes the date invalid, so setting 8.64e15 + 1 through the bridge must return `NX_OK` and leave NaN behind. Someone could easily turn that into an error code later, and an extension would notice. I then set the int32 time again, to show that an invalid Date is not stuck in that state. The same test first checks the creation time, with clock readings on either side of `NXNewObject`, as `nowMs` is meant to be used.

The last gap is the list as native code fills it. Creating "Vector.<Date>" through `NXNewObject`, giving it length 2 and storing a Date at index 0 follows the path that an extension would take. Comparing element 0 with the unwrapped handle uses strict equality, which means identity for objects. Setting the time through the handle afterwards and reading it from the list shows that the list holds the object itself, and not a copy of it.

Storing a bare number at index 1 must fail, but NativeInterface.h does not say which code this particular case returns. `NX_TYPE_MISMATCH` is probably the answer, judging by its description. I would rather assert only that the result is not `NX_OK` and that the element is still null, since those two facts follow from the documented meaning of the list. A later reader can tighten the check if the header ever names the code.

All of this stays inside the test file, and no existing check is dropped or loosened. Each native test opens its own `CallFrame`, because making objects outside one fails with `NX_ILLEGAL_STATE`. The comment above the first test has to mention what the list refuses, since it currently speaks only of the Date being accepted.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/external/Date.h"
 #include "host/external/NativeCallFrame.h"
@@ -16,6 +18,7 @@
 using host::external::CallFrame;
 using host::external::Date;
 using host::external::ScriptClasses;
+using host::external::ScriptObject;
 using host::external::TypedVector;
 
 // Wall-clock time in whole milliseconds since the epoch, used to bracket when a Date was made.
@@ -25,8 +28,19 @@
                                    .count());
 }
 
+// An object of a script class that is not Date.
+class OtherObject final : public ScriptObject {
+public:
+    const std::string& className() const override { return name_; }
+    SetResult setProperty(std::string_view, const lang::Value&) override { return SetResult::NoSuchName; }
+
+private:
+    std::string name_ = "test.Other";
+};
+
 // Creating "Date" by name gives a Date whose time lies between two clock readings taken around the
-// call. A typed list named "Vector.<Date>" accepts that Date as an element.
+// call. A typed list named "Vector.<Date>" accepts that Date or null as an element, but no number,
+// text or object of another class.
 TEST(Date, IsAlwaysKnownAndMadeAtTheTimeOfItsMaking) {
     ScriptClasses::reset();  // forgets what scripts defined, never the runtime's own class
     EXPECT_TRUE(ScriptClasses::isDefined("Date"));
@@ -42,6 +56,10 @@
     const auto list = lang::Value(ScriptClasses::create("Vector.<Date>")).as<TypedVector>();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->accepts(lang::Value(date)));
+    EXPECT_TRUE(list->accepts(lang::Value()));
+    EXPECT_FALSE(list->accepts(lang::Value(date->time())));
+    EXPECT_FALSE(list->accepts(lang::Value("Date")));
+    EXPECT_FALSE(list->accepts(lang::Value(lang::make<OtherObject>())));
 }
 
 // Fractions are cut toward zero: 1.9 gives 1 and -1.9 gives -1. The limits of plus and minus
@@ -55,6 +73,7 @@
     } cases[] = {
         {0.0, 0.0},       {1.9, 1.0},         {-1.9, -1.0},  {1797424496789.75, 1797424496789.0},
         {8.64e15, 8.64e15}, {-8.64e15, -8.64e15}, {8.64e15 + 2, nan}, {inf, nan}, {-inf, nan}, {nan, nan},
+        {8.64e15 - 1, 8.64e15 - 1}, {-8.64e15 + 1, -8.64e15 + 1}, {8.64e15 + 1, nan}, {-8.64e15 - 1, nan},
     };
     for (const auto& c : cases) {
         Date date;
@@ -84,6 +103,10 @@
     NXNewObjectFromUTF8(3, reinterpret_cast<const uint8_t*>("123"), &text);
     EXPECT_EQ(NXSetObjectProperty(date, "time", time, nullptr), NX_OK);
     EXPECT_EQ(NXSetObjectProperty(date, "time", text, nullptr), NX_TYPE_MISMATCH);
+    // A bool is no number either.
+    NXObject flag = nullptr;
+    ASSERT_EQ(NXNewObjectFromBool(1, &flag), NX_OK);
+    EXPECT_EQ(NXSetObjectProperty(date, "time", flag, nullptr), NX_TYPE_MISMATCH);
     EXPECT_EQ(NXSetObjectProperty(date, "fullYear", time, nullptr), NX_NO_SUCH_NAME);
     // unwrap turns the native handle back into a script value, which lets the test read the Date
     // directly.
@@ -92,4 +115,46 @@
     EXPECT_EQ(made->time(), 1797424496789.0);
 }
 
+// A Date made by native code holds the time of its making. "time" takes an int32 as well; a number
+// out of range is taken too but makes the Date invalid, until a number within the range is set.
+TEST(Date, NativeCodeMaySetAnyNumberAsItsTime) {
+    CallFrame frame;
+    NXObject date = nullptr, whole = nullptr, tooLate = nullptr;
+    const double before = nowMs();
+    ASSERT_EQ(NXNewObject("Date", 0, nullptr, &date, nullptr), NX_OK);
+    const double after = nowMs();
+    const auto made = CallFrame::unwrap(date)->as<Date>();
+    ASSERT_TRUE(made);
+    EXPECT_GE(made->time(), before);
+    EXPECT_LE(made->time(), after);
+    ASSERT_EQ(NXNewObjectFromInt32(-86400000, &whole), NX_OK);
+    ASSERT_EQ(NXNewObjectFromDouble(8.64e15 + 1, &tooLate), NX_OK);
+    EXPECT_EQ(NXSetObjectProperty(date, "time", whole, nullptr), NX_OK);
+    EXPECT_EQ(made->time(), -86400000.0);
+    EXPECT_EQ(NXSetObjectProperty(date, "time", tooLate, nullptr), NX_OK);
+    EXPECT_TRUE(std::isnan(made->time()));
+    EXPECT_EQ(NXSetObjectProperty(date, "time", whole, nullptr), NX_OK);
+    EXPECT_EQ(made->time(), -86400000.0);
+}
+
+// Native code stores a Date in a "Vector.<Date>". The list holds the object itself, so a time set
+// afterwards is seen through the list; a bare number is refused and its place stays null.
+TEST(Date, NativeCodeFillsATypedListWithDates) {
+    CallFrame frame;
+    NXObject list = nullptr, date = nullptr, number = nullptr;
+    ASSERT_EQ(NXNewObject("Vector.<Date>", 0, nullptr, &list, nullptr), NX_OK);
+    ASSERT_EQ(NXNewObject("Date", 0, nullptr, &date, nullptr), NX_OK);
+    ASSERT_EQ(NXNewObjectFromDouble(1797424496789.0, &number), NX_OK);
+    const auto dates = CallFrame::unwrap(list)->as<TypedVector>();
+    ASSERT_TRUE(dates);
+    ASSERT_EQ(NXSetArrayLength(list, 2), NX_OK);
+    ASSERT_EQ(NXSetArrayElementAt(list, 0, date), NX_OK);
+    EXPECT_NE(NXSetArrayElementAt(list, 1, number), NX_OK);
+    ASSERT_EQ(dates->size(), 2u);
+    ASSERT_TRUE(dates->get(0) == *CallFrame::unwrap(date));
+    EXPECT_TRUE(dates->get(1).isNull());
+    EXPECT_EQ(NXSetObjectProperty(date, "time", number, nullptr), NX_OK);
+    EXPECT_EQ(dates->get(0).as<Date>()->time(), 1797424496789.0);
+}
+
 }  // namespace
